The access log tests always start from a file that does not exist yet. The log is documented to append to the file it is given and to throw `std::runtime_error` when that file cannot be opened, but no test holds it to either promise. A log that emptied its file on every server start would pass today and would lose the history an operator relies on. Please cover a log opened on a file that already holds lines, with and without new records, several logs in succession on the same content, and a destination that cannot be opened.

`loggedLines` is the helper that turns request lines into the lines of a log file. It builds a path in the temporary directory, removes whatever is at that path, and then opens the log in an inner scope. As its comment says, the result is a fresh access log file. The removal is right, because it clears what a crashed run may have left. It also means that a test using this helper can never observe what the log does to content that was there first.

That matters because `AccessLog` documents its destination: a path is appended to, and `std::runtime_error` is thrown when the file cannot be opened. On a fresh file, appending and truncating look identical. If someone changed the open mode so that the old content is discarded, a run through the helper would still return exactly the records it asked for. The damage would only show on a real server, which would lose its earlier log each time it starts.

Take the requests `GET /a HTTP/1.1` and `GET /b HTTP/1.1`. Under the present helper the result is two lines, whether the log appends or truncates. If the file first holds `first earlier line` and `second earlier line`, a log that appends gives four lines, with the two earlier ones in front. A log that truncates gives two, and a check on the size stops the test there. So the missing ingredient is content in the file before the log opens it.

I give `loggedLines` a second parameter, `earlierLines`, which defaults to an empty vector. Calls that pass only request lines keep compiling and still get a fresh file, because the helper writes nothing when `earlierLines` is empty. The alternative is for each new test to build its own path, seed the file, read it back and remove it. That would repeat the process id naming and the clean-up that the helper already does, and a test that forgot one of these steps could disturb another run.

The order inside the helper is important. The seeding has to come after `fs::remove(file)`, or it would be deleted again, and before the scope in which the log lives. The stream that writes the earlier lines also has to be closed before the log opens the file, otherwise its buffered text could arrive late and land in the wrong place. Declaring the stream inside the `if` block settles that, because it is destroyed at the end of the block. Every earlier line gets a trailing newline, so the first new record starts on a line of its own.

For the main append test I use earlier lines that are plainly not in the log's own format. If they come back unchanged and in front, the log has left them alone. The new records are then checked with `quotedRequest` at the positions after them. Comparing only the number of lines would be weaker, since it would miss content that is overwritten in place or records that end up ahead of the old lines.

Two neighbouring cases are worth pinning down. The first opens the log on an existing file and records nothing, so the result must equal the earlier lines exactly. This isolates the effect of opening and closing. The second runs three rounds, each of which hands the result of the previous round back to the helper. The first round has no earlier lines and therefore starts without a file, while the next two start with one and two lines that the log wrote itself. After each round there must be exactly one more line, the lines before it must be the same, and the last one must quote the new request. The helper writes the content back between rounds, so this test covers successive logs over the same content, not one untouched file on disk.

The failure to open needs a destination that fails on any machine. A path without write permission is a poor choice, because tests that run as root can write there anyway. A path in a missing directory would work only as long as the log does not create directories. The temporary directory itself is safer: it exists, and a directory cannot be opened as a file for writing by any user. The test constructs an `AccessLog` on it and expects `std::runtime_error`, which needs the `<stdexcept>` header. I do not compare the message text, because the documented promise covers only the type.

The comment above `loggedLines` has to change, since the file is no longer always fresh, and the comment at the top of the tests should mention the file's earlier lines and the refused destination. I leave the two special destinations alone, standard output and the one that writes nothing, because neither involves an existing file. The log itself needs no change: these tests state what it already promises.

@@ -1,4 +1,5 @@
-// The access log: the client's request line, whatever it holds, stays one line of the file.
+// The access log: the client's request line, whatever it holds, stays one line of the file. A file
+// that exists already keeps its lines, and a destination that cannot be opened is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The lines written to a fresh access log file by one record per request line.
-std::vector<std::string> loggedLines(const std::vector<std::string>& requestLines) {
+// The lines an access log file holds after one record per request line. The file already contains
+// earlierLines when the log opens it; without any, the file does not exist yet.
+std::vector<std::string> loggedLines(const std::vector<std::string>& requestLines,
+                                     const std::vector<std::string>& earlierLines = {}) {
   // The process id in the file name keeps parallel test runs from sharing a file. Removing it
   // first clears anything a crashed run left behind.
   const fs::path file =
       fs::temp_directory_path() / ("access-log-test-" + std::to_string(getpid()) + ".log");
   fs::remove(file);
+  if (!earlierLines.empty()) {
+    // This stream is closed at the end of the block, before the log opens the file.
+    std::ofstream earlier(file);
+    for (const std::string& line : earlierLines) earlier << line << '\n';
+  }
   {
     // The inner scope ends the log's life before the file is read back. The test relies on
     // everything being written by then.
@@ -84,4 +93,41 @@
             "GET /" + std::string(1019, 'a') + "...[cut 6990 bytes]");
 }
 
+TEST(HttpAccessLog, ExistingFileKeepsItsLinesAheadOfNewOnes) {
+  // The earlier lines are not in the log's own format, so finding them unchanged shows that the
+  // log left them alone.
+  const std::vector<std::string> earlier = {"first earlier line", "second earlier line"};
+  const std::vector<std::string> requestLines = {"GET /a HTTP/1.1", "GET /b HTTP/1.1"};
+  const std::vector<std::string> lines = loggedLines(requestLines, earlier);
+  ASSERT_EQ(lines.size(), earlier.size() + requestLines.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]);
+  for (std::size_t i = 0; i < requestLines.size(); ++i) {
+    EXPECT_EQ(quotedRequest(lines[earlier.size() + i]), requestLines[i]);
+  }
+}
+
+TEST(HttpAccessLog, OpeningAnExistingFileLeavesItUnchanged) {
+  // Nothing is recorded, so any difference would come from opening or closing the log.
+  const std::vector<std::string> earlier = {"first earlier line", "second earlier line"};
+  EXPECT_EQ(loggedLines({}, earlier), earlier);
+}
+
+TEST(HttpAccessLog, SuccessiveLogsAddToTheSameLines) {
+  // Each round opens a new log on the lines the rounds before it left, as a restarted server does.
+  std::vector<std::string> lines;
+  for (const std::string requestLine : {"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}) {
+    const std::vector<std::string> before = lines;
+    lines = loggedLines({requestLine}, before);
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
+    EXPECT_EQ(quotedRequest(lines.back()), requestLine);
+  }
+}
+
+TEST(HttpAccessLog, DestinationThatCannotBeOpenedThrows) {
+  // A directory cannot be opened for writing, not even by root.
+  const std::string directory = fs::temp_directory_path().string();
+  EXPECT_THROW(Wt::http::AccessLog log(directory), std::runtime_error);
+}
+
 }  // namespace
